A controller whose modalTransitionStyle is FlipHorizontal is presented and dismissed exactly like a CoverVertical one: it slides up from the bottom and slides back down, so the style a caller picks has no effect. An animated presentation with this style should open the view sideways about its vertical centre line, and an animated dismissal should close it the same way. The timing, the appearance callbacks and the completions stay as they are. After the dismissal the view must have its own geometry back, and presenting the controller again while it is still closing must show it at full size.

ModalTransitionStyle has four values, but the code here only asks one question of it: is it CrossDissolve? In present() the answer goes into `fade`, and the comment there names just two outcomes, fading in or sliding up from below the window. dismiss() asks the same question and either sets alpha to 0 or moves the centre down by the view's height. FlipHorizontal therefore falls into the sliding case on both sides. The caller's choice is accepted and then ignored without a word.

The arrival is built as a layer Transition, and my first thought is to give it another type. The types on offer are Fade, Push, MoveIn and Reveal, and none of them turns a view. A Push from the right would at least be horizontal, but it is still a slide. A flip seen from the front is a narrowing about the vertical centre line, and a view's transform can express that: a scale on x about the default anchor point. View::animate already drives the departure, so using it for the flip in both directions needs nothing new from the layer or the renderer.

For the arrival, I remember the view's transform, set it to an almost edge-on scale, and animate back to the remembered value over transitionDuration. Animations change the model values at once, so the model is already at its resting transform when present() goes on, and only the drawn values move. For the departure the model takes the edge-on scale, just as it takes alpha 0 or the lower centre today. The presenter is left still behind the view; turning it as well would need a second stage, and would be wrong for sheet styles, which leave the presenter in place.

The edge-on scale is 0.001 rather than 0. A zero scale has no inverse, and frame arithmetic or point conversion on such a view could divide by zero. On a 375-point-wide phone the drawn width is 0.375 points, less than one pixel at scale 2, so the difference from zero does not matter to the eye.

What dismiss() saves has to grow. Today `restore` is a pair of centre and alpha, read back through `first` and `second` after the view is removed. With a third value I prefer a small struct with named members, holding the transform too. The transform is restored in the same branch as the others, so a controller that is presented a second time after a finished flip starts from its own transform and not from the narrow one.

Presenting again before the dismissal has finished needs separate care. The completion deliberately skips the restoring when the presenter is set again, so the view would still have the edge-on transform when present() calls setFrame(). Setting a frame keeps the transform and computes bounds to match, so a 375-point frame under a scale of 0.001 would give bounds 375000 points wide. I therefore compare the transform with the edge-on value before the frame is set, and reset it to the identity on a match. The comparison is exact, which is safe because the same function produces both values. Any other transform that a view carries is left alone.

Take a 375×667 window and a controller with FlipHorizontal. At present, an animated dismissal moves the view's centre from y 333.5 to 1000.5 and leaves the transform untouched. With the flip, the centre stays at 333.5 and the transform's `a` goes from 1 to 0.001, then returns to 1 once the view is off the window. With CoverVertical the centre still goes to 1000.5, and with CrossDissolve alpha still goes to 0. PartialCurl keeps the slide.

A test with a manual clock should check that presentation().transform.a is near 0.001 just after the flip begins and 1 after 0.35 seconds, while transform() is the identity throughout. It should also check the restored transform after dismissal, and that a second presentation halfway through a dismissal gives bounds equal to the window's. An unanimated presentation with this style should never go through the narrow state, because both flips depend on `animated`. I still have to check whether any existing test expects the slide for FlipHorizontal, though that is probably not the case.

@@ -213,6 +213,20 @@
 }
 
 namespace {
+// A view turned edge-on about its vertical centre line: where a horizontal flip starts on arrival
+// and ends on departure. The width is not quite zero, so the transform can still be inverted.
+AffineTransform edgeOn()
+{
+    return AffineTransform::scale(0.001, 1);
+}
+
+// What a leaving view had before its departure was animated.
+struct RestingValues {
+    Point center;
+    double alpha;
+    AffineTransform transform;
+};
+
 // Only these styles send the presenter through disappearance and, on dismissal, appearance; under
 // the others it keeps its state.
 bool coversPresenter(ModalPresentationStyle style)
@@ -241,10 +255,19 @@
     controller->m_presenting = host;
     auto view = controller->view();
     if (Window* window = host->isViewLoaded() ? host->m_view->window() : nullptr) {
+        // Still edge-on when presented again before a flip has finished taking it away. The frame
+        // would keep that transform and make the bounds enormous, so it is opened first.
+        if (view->transform() == edgeOn())
+            view->setTransform(AffineTransform::identity());
         view->setFrame(window->bounds());
         view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         window->addSubview(view);
-        if (animated) {
+        if (animated && controller->modalTransitionStyle == ModalTransitionStyle::FlipHorizontal) {
+            // Opens sideways from edge-on; no layer transition turns a view, so its transform does.
+            auto resting = view->transform();
+            view->setTransform(edgeOn());
+            View::animate(transitionDuration, [&] { view->setTransform(resting); });
+        } else if (animated) {
             // Fades in, or slides up from below the window.
             bool fade = controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
             Transition arrival;
@@ -311,18 +334,20 @@
     bool visible = target->isVisible();
     auto from = visible ? target : nullptr;
     auto to = visible && coversPresenter(target->modalPresentationStyle) ? presenter : nullptr;
-    // The leaving screen fades out or slides down; its own values come back
+    // The leaving screen fades out, turns edge-on or slides down; its own values come back
     // once it is off the window.
-    std::optional<std::pair<Point, double>> restore;
+    std::optional<RestingValues> restore;
     if (animated && target->m_view && target->m_view->window()) {
         auto v = target->m_view;
         // Saved first, because animating changes the model values at once. Sliding adds the view's
         // height to its centre: 800 high and centred at 400, it ends at 1200.
-        restore = std::make_pair(v->center(), v->alpha());
-        bool fade = target->modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+        restore = RestingValues { v->center(), v->alpha(), v->transform() };
+        auto style = target->modalTransitionStyle;
         View::animate(transitionDuration, [&] {
-            if (fade)
+            if (style == ModalTransitionStyle::CrossDissolve)
                 v->setAlpha(0);
+            else if (style == ModalTransitionStyle::FlipHorizontal)
+                v->setTransform(edgeOn());
             else
                 v->setCenter({ v->center().x, v->center().y + v->bounds().height() });
         });
@@ -334,8 +359,9 @@
         if (target->m_view && !target->m_presenting.lock()) {
             target->m_view->removeFromSuperview();
             if (restore) {
-                target->m_view->setCenter(restore->first);
-                target->m_view->setAlpha(restore->second);
+                target->m_view->setCenter(restore->center);
+                target->m_view->setAlpha(restore->alpha);
+                target->m_view->setTransform(restore->transform);
             }
         }
         if (completion)
